The layout benchmark times a layout that returns a fresh node list on every iteration, so its figure always includes building that list. Also measure a caller that reuses its list between frames, with the same per-element figure, so the two costs can be compared.

BM_LayoutFullScreen calls the form of UiLayout::Collect that returns a vector, and it drops the result on each pass of the loop. The reported time therefore mixes the layout itself with allocating, growing and freeing the list. UiLayout also has a form that fills a list owned by the caller, which allocates nothing once that list has grown. UiSystem keeps its node list between hit tests for this reason, and the renderer probably does something similar. The benchmark gives no figure for that way of calling.

I want a second benchmark instead of switching the existing call to the other form. Switching would silently change what BM_LayoutFullScreen means, and it would hide the price of the convenient form. A second Arg would also work, but it would change the reported name from BM_LayoutFullScreen/250. Copying the body would duplicate the element sum, which must follow BuildScreen. So I move the shared body into a MeasureLayout template that takes the call to time, and both benchmarks use its ns_per_element counter.

With an argument of 250, the screen has 502 elements. Today every iteration creates a list for those 502 elements and destroys it again. BM_LayoutFullScreen still does exactly that through its lambda. In BM_LayoutKeptList the vector lives outside the loop, so the first iteration grows it and later iterations refill the same storage. Both counters use 250 * 2 + 2, so their per-element figures can be compared directly.

The first growth stays inside the timed loop, but it is spread over all iterations and should hardly show. I prefer that to a warm-up call in the shared body, because a warm-up would also alter the existing measurement. The list outlives the host, which is harmless because nothing reads the nodes after MeasureLayout returns. A benchmark has no assertion to add here, but a layout test could pin down that both forms of Collect give the same nodes, also when the list already holds some.

@@ -51,10 +51,12 @@
     return canvas;
 }
 
-void BM_LayoutFullScreen(benchmark::State& state) {
+// Times `collect`, one way of laying out the canvas it is given, on a screen of range(0) buttons.
+template <class Collect>
+void MeasureLayout(benchmark::State& state, Collect collect) {
     test::HeadlessEngine host;
     auto& canvas = BuildScreen(host, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ui::UiLayout::Collect(canvas));
+    for (auto _ : state) collect(canvas);
     // Each button counts twice, for itself and its label, and the canvas and panel add 2, so 250
     // buttons make 502 elements. This sum must follow any change to BuildScreen, or the cost per
     // element comes out wrong.
@@ -62,7 +64,22 @@
         benchmark::Counter(static_cast<double>(state.range(0) * 2 + 2),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A new node list for every layout, so its allocations are part of the time.
+void BM_LayoutFullScreen(benchmark::State& state) {
+    MeasureLayout(state, [](ui::Canvas& canvas) { benchmark::DoNotOptimize(ui::UiLayout::Collect(canvas)); });
+}
 BENCHMARK(BM_LayoutFullScreen)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// One node list kept between layouts: after the first iteration it has grown to its full size.
+void BM_LayoutKeptList(benchmark::State& state) {
+    std::vector<ui::UiNode> nodes;
+    MeasureLayout(state, [&nodes](ui::Canvas& canvas) {
+        ui::UiLayout::Collect(canvas, nodes);
+        benchmark::DoNotOptimize(nodes.data());
+    });
+}
+BENCHMARK(BM_LayoutKeptList)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // The canvas returned by BuildScreen is not needed, because the ray cast goes through the engine's
 // UI system. That system is fetched before the loop, so only the cast at one fixed point is timed.
